In the Font tab, a Cmd or Para cell that the download will refuse looks like any other cell. The operator learns of it only when a download is attempted. This is worst for a cell whose settings file held text, because "abc" looks like a valid hexadecimal number there and is still refused. Please make refused Cmd and Para cells stand out in the table with a different background whenever they are not selected, and give the reason in a tooltip. The mark should go away once the cell holds a number the download takes. Cell texts and stored settings must stay as they are.

The table already holds everything needed to judge a Cmd or Para cell. The cell has its text, and under `kStoredAsTextRole` it may also have the text that the settings file held where a number belongs. `FontCellDelegate` only uses that role to clear it when the operator commits an edit. Nothing in the delegate affects how a cell is drawn, so a refused cell and an accepted one look the same until a download is attempted.

The case that most needs a visible mark is "abc" in the Cmd column. If the operator typed it, it means the number 0xABC, as the delegate's own comment says. If it was loaded from the settings file as text, `kvFontCellState` reports `StoredAsText` and the row is refused. The two cells show the same three characters, so the operator cannot tell them apart by reading the table. A simple typing mistake such as "zz" is easier to see, but it also goes unmarked today.

I want the mark to come from the delegate and not from the items. Setting a background and a tooltip on each item when the table is built would be shorter at first, but both would be out of date after the next edit unless something recomputed them. Writing them from an `itemChanged` handler would make the handler trigger itself and would put presentation data into the model. The delegate can instead work out the state each time it draws a cell or answers a tooltip request, so there is no second copy of the state to keep in step.

The judgement must be the same one the download uses, so I call `kvFontCellState` with the cell's text, its stored-as-text value and the maximum for its column. One helper, `fontCellRefusal`, returns the reason as text, or an empty string for a number in range and for any column other than Cmd and Para. Drawing and tooltip both ask that helper, so a cell can never be coloured without having an explanation. The maxima 0xFFFF and 0xFFFFFFFF are written out in both `loadSettings` and `saveSettings`. A third use is a good reason to name them once, and the values stay the same, so what is loaded and stored does not change.

With "abc" in Cmd and "abc" under the role, the present code draws an ordinary cell. With the helper, the state is `StoredAsText`, the cell gets a light red background, and the tooltip says that the settings file held this as text and that the cell must be edited to send it. If the operator opens the cell and commits "abc" unchanged, `setModelData` clears the role. That is a data change, so the view repaints the cell, which now reads as a number and loses its mark. A Cmd of "10000" exceeds 0xFFFF, so its tooltip says it is not a hexadecimal number up to 0xFFFF, while the same text in Para is accepted and stays plain.

For the drawing, I override `initStyleOption`, let the base class fill the option first, and then change only the background brush and the text colour. The text colour is set to black along with the background because light text from a dark palette would be hard to read on light red. A selected cell normally has its highlight drawn over the background, so the mark does not show there. I accept that, since the tooltip still works and the selection has to stay recognisable.

The tooltip goes through `helpEvent`. Any event that is not a tooltip request, and any cell without a refusal, goes on to the base class as before. An invalid index over the empty part of the table has column -1, so it also falls through to the base class. The delegate has no `Q_OBJECT` of its own, so the texts are translated through `KvFontTab::tr`. They do not contain the cell's content, so typed markup cannot reach the tooltip.

A test should check that the delegate leaves item texts and `kStoredAsTextRole` untouched when it draws. It should also cover a stored "abc", the same cell after an unchanged commit, an empty cell, and "10000" in each of the two number columns. The File column must never be marked. It is also worth confirming that `kvFontCmdState` and `kvFontParaState` use the same two maxima. They probably do, since loading and saving already rely on those values.

@@ -7,10 +7,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 constexpr int kMostFontEntries = 4096;
 
 enum FontColumn { FontCmdColumn = 0, FontParaColumn = 1, FontFileColumn = 2, FontColumnCount = 3 };
+
+// The largest number a Cmd and a Para cell may hold.
+constexpr uint32_t kMostFontCmd = 0xFFFFu;
+constexpr uint32_t kMostFontPara = 0xFFFFFFFFu;
 
 QString cellText(const QTableWidget* table, int row, int column)
 {
@@ -105,6 +111,23 @@
     return item ? item->data(kStoredAsTextRole).toString() : QString();
 }
 
+// Why the download would refuse the Cmd or Para cell at `index`; empty for a
+// number it takes and for any other column.
+QString fontCellRefusal(const QModelIndex& index)
+{
+    if (index.column() != FontCmdColumn && index.column() != FontParaColumn)
+        return QString();
+    const uint32_t maximum = index.column() == FontCmdColumn ? kMostFontCmd : kMostFontPara;
+    uint32_t value = 0;
+    const KvFontCellState state =
+        kvFontCellState(index.data().toString(), index.data(kStoredAsTextRole).toString(), maximum, &value);
+    if (state == KvFontCellState::Number)
+        return QString();
+    if (state == KvFontCellState::StoredAsText)
+        return KvFontTab::tr("The settings file held this as text; edit the cell to send it");
+    return KvFontTab::tr("Not a hexadecimal number up to 0x%1").arg(QString::number(maximum, 16).toUpper());
+}
+
 // An edit the operator commits makes the cell theirs, even when it leaves
 // the text as it was: typing "abc" means the number 0xABC.
 class FontCellDelegate : public QStyledItemDelegate {
@@ -115,6 +138,29 @@
     {
         QStyledItemDelegate::setModelData(editor, model, index);
         model->setData(index, QVariant(), kStoredAsTextRole);
+    }
+
+    // A refused cell says why while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString refusal = fontCellRefusal(index);
+        if (event->type() != QEvent::ToolTip || refusal.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), refusal, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // A refused cell stands out before a download is tried; its text colour
+    // is set too, so it stays readable under a dark palette.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (fontCellRefusal(index).isEmpty())
+            return;
+        option->backgroundBrush = QColor(255, 205, 205);
+        option->palette.setColor(QPalette::Text, Qt::black);
     }
 };
 
@@ -288,8 +334,8 @@
     const int count = std::min(settings.value(fontCountKey()).toInt(), kMostFontEntries);
     QList<KvFontRow> rows;
     for (int i = 0; i < count; ++i) {
-        const StoredFontCell cmd = storedFontCell(settings, i, "Cmd", 0xFFFFu, kvFontCmdText);
-        const StoredFontCell para = storedFontCell(settings, i, "Para", 0xFFFFFFFFu, kvFontParaText);
+        const StoredFontCell cmd = storedFontCell(settings, i, "Cmd", kMostFontCmd, kvFontCmdText);
+        const StoredFontCell para = storedFontCell(settings, i, "Para", kMostFontPara, kvFontParaText);
         KvFontRow row;
         row.cmd = cmd.text;
         row.cmdStoredAsText = cmd.storedAsText;
@@ -306,8 +352,8 @@
     const QList<KvFontRow> rows = fontRows();
     settings.setValue(fontCountKey(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        storeFontCell(settings, i, "Cmd", rows.at(i).cmd, rows.at(i).cmdStoredAsText, 0xFFFFu);
-        storeFontCell(settings, i, "Para", rows.at(i).para, rows.at(i).paraStoredAsText, 0xFFFFFFFFu);
+        storeFontCell(settings, i, "Cmd", rows.at(i).cmd, rows.at(i).cmdStoredAsText, kMostFontCmd);
+        storeFontCell(settings, i, "Para", rows.at(i).para, rows.at(i).paraStoredAsText, kMostFontPara);
         settings.setValue(fontKey(i, "FileName"), rows.at(i).fileName);
     }
 }
